The calibration dialog asks the operator before it adjusts or zeroes an offset, but its tests never check that question. They answer yes silently, so a dialog that stopped asking would still pass. Nothing covers a no, a reference left empty or as it opened, a closed port, or a command that waits for a busy line.

Please cover these for the wet, dry and globe pages, for both offset buttons where they apply. Also check that reading, or a field that is not a number, asks nothing. A wrong offset spoils the meter's measurements, so this safeguard matters.

The calibration dialog promises more than its tests hold it to. Its interface says that "Ajustar OFFSET" and "Zerar OFFSET" first ask the operator, that an empty or untouched reference is refused with the reason, and that nothing goes out before a yes. It also says that a command that could not be written reports this instead of confirming. The test code around the clicks looks at the bytes sent and at the message boxes, and it says nothing about a question.

The gap is easy to miss because `ModalCatcher` keeps yes/no questions in `questions`, apart from `boxes`, and answers yes when `answer` is unset. In `adjust`, the click is followed by a comparison of `sender.sent` and a count of one box. If somebody dropped the question from the dialog, both checks would still hold, because the same bytes would go out and the same confirmation would appear.

Take the row with reference 25 and reading 24,5. Under the present lines the click sends `@c1>3F000000` and shows one box, and the test ends content whether or not the operator was asked. Under the new lines the answer callback stores the size of `sender.sent` at the moment of the question. The test then expects that size to be 0 and expects exactly one question. Without a question, `sentWhenAsked` stays at -1 and the comparison fails.

I record the size inside the callback because counting questions afterwards is not enough. A dialog that sent first and asked second would also end with one question and one command. The order is what protects the meter, so the order is what the check has to see.

The read button needs the opposite check. Reading changes nothing in the meter, so a question there would only be in the way. The present lines verify that no message box appears, but a question would land in the other list and pass unseen. One more check on `questions` closes that. The same goes for a field that is not a number: the handler is documented to throw before asking, so `notANumber` now also expects no question next to its single error report.

For the new cases I want both offset buttons on every page, which makes six combinations. Three tests need the same six, so the rows come from one helper, `addOffsetButtonRows`, and `offsetButton` picks the button for a page. `showFilledPage` puts 20 in the reference and 19 in the reading. The difference is exactly 1, which gives the bits 3F800000 on any channel, and only the digit after `@c` changes from page to page. The zero rows expect `@z1`, `@z2` and `@z3`.

The alternative is to extend the existing adjust table with a column for the answer and another for the port. I decide against it, because that table is about arithmetic and exact bytes. Mixing in operator decisions would multiply rows that say nothing new about rounding. Separate tests also give a failure a name that says which promise broke.

When the operator says no, I expect one question, nothing sent and no message box. The test then switches the answer to yes and clicks the same button again, expecting the command and the confirmation. That second half matters, since a refusal that left the button dead or the dialog in a half-finished state would otherwise look like a correct refusal.

For a closed port, `portOpen` is set to false on the recording queue, which then reports the command as not written. The dialog must still have asked, must have sent nothing, and must show one box that is not `Parâmetro calibrado.`. I do not pin the exact wording of that box, because the promise is that the operator is told and is not falsely reassured. Reopening the port and clicking again must give the normal confirmation as the second box.

The missing reference has two forms: the field cleared, and the field left as the dialog opened it. With a reading of 19 and a reference still at its initial 0, plain subtraction would give an offset of -19, which is a damaging value to write by accident. The test expects one box with the reason, no question and nothing sent, on each page. As before, filling in 20 afterwards must make the same button work. Only the adjust button is involved here, because zeroing takes no reference.

The busy line is the case that the recording queue cannot express, since it writes at once. I add a small `BusyLineQueue` on top of it that stores the command and its `written` callback in `turn`. When the test calls `turn`, it hands both to the base class, so recording and reporting stay in one place. Building a real scheduler for this would drag timing and shared state into a test that only cares about what the dialog does between the click and the write.

With that queue, a click that has been answered yes leaves `turn` set, `sent` empty and no box shown. An early confirmation would tell the operator that the parameter is calibrated while the command is still waiting. The test then moves to another page before running `turn`. The command must still carry the digit of the page where the click happened. For example, adjusting on the globe page and then switching to wet must give `@c3>3F800000`, not a command for channel 1.

I deliberately leave out closing the dialog while a command waits. What should become of the confirmation in that situation is a decision I cannot derive from the stated behaviour, and a test should not invent it. The question's wording is also left free, for the same reason as the closed port's message.

The remaining adjustment is the description at the top of the test code, which speaks of a confirmation after every command. That is not accurate, as the read command shows no box and an unwritten command is not confirmed. It now names the question, the ways a click can come to nothing or be delayed, and a confirmation once an offset command is written. No existing check is loosened, and each new test deletes its dialog at the end so the shared main window is enabled again for the next one.

@@ -1,5 +1,7 @@
 // The calibration dialog driven offscreen: the bytes each button sends on each
-// page, the confirmation after every command, the error report for a field
+// page, the question asked before an offset changes, what becomes of the click
+// after a no, without a reference, with the port closed or the line busy, the
+// confirmation once an offset command is written, the error report for a field
 // that is not a number, the reading replies filling the fields, and the main
 // window disabled while the dialog is open.
 
@@ -25,6 +27,49 @@
 // The confirmation every successful adjust or zero click must show once, under the caption
 // "Aviso".
 const QString calibrated = QStringLiteral("Parâmetro calibrado.");
+
+// A RecordingQueue whose line is busy: a command waits, neither sent nor reported as written,
+// until the test runs turn.
+struct BusyLineQueue : RecordingQueue {
+    using RecordingQueue::sendWhenFree;
+    void sendWhenFree(std::function<QByteArray()> command, Written written) override
+    {
+        turn = [this, command, written] { RecordingQueue::sendWhenFree(command, written); };
+    }
+    std::function<void()> turn; // empty until a command waits
+};
+
+// The button of a page that changes its offset: "Zerar OFFSET" when zero, "Ajustar OFFSET"
+// otherwise.
+QPushButton *offsetButton(const TForm2 &dialog, int page, bool zero)
+{
+    QPushButton *const adjustButton[] = {dialog.BitBtn1, dialog.BitBtn5, dialog.BitBtn8};
+    QPushButton *const zeroButton[] = {dialog.BitBtn2, dialog.BitBtn6, dialog.BitBtn9};
+    return zero ? zeroButton[page] : adjustButton[page];
+}
+
+// Shows a page with its reference one above its reading, an offset of 1.
+void showFilledPage(TForm2 &dialog, int page)
+{
+    QLineEdit *const referenceField[] = {dialog.Edit1, dialog.Edit3, dialog.Edit5};
+    dialog.PageControl1->setCurrentIndex(page);
+    referenceField[page]->setText("20");
+    dialog.setCalibrationReading(2 * (page + 1), "19");
+}
+
+// Both offset buttons of every page, with the command each sends from a page filled as above.
+void addOffsetButtonRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("wet, adjust") << 0 << false << QByteArray("@c1>3F800000\r\n");
+    QTest::newRow("dry, adjust") << 1 << false << QByteArray("@c2>3F800000\r\n");
+    QTest::newRow("globe, adjust") << 2 << false << QByteArray("@c3>3F800000\r\n");
+    QTest::newRow("wet, zero") << 0 << true << QByteArray("@z1\r\n");
+    QTest::newRow("dry, zero") << 1 << true << QByteArray("@z2\r\n");
+    QTest::newRow("globe, zero") << 2 << true << QByteArray("@z3\r\n");
+}
 
 } // namespace
 
@@ -43,6 +88,14 @@
     void zero();
     void notANumber_data();
     void notANumber();
+    void decliningSendsNothing_data() { addOffsetButtonRows(); }
+    void decliningSendsNothing();
+    void missingReferenceIsRefused_data();
+    void missingReferenceIsRefused();
+    void closedPortIsReported_data() { addOffsetButtonRows(); }
+    void closedPortIsReported();
+    void busyLineDelaysTheCommand_data() { addOffsetButtonRows(); }
+    void busyLineDelaysTheCommand();
     void readingsFillAllPages();
     void readingReplyRoundTrip();
     void closingEnablesTheMainWindow();
@@ -113,6 +166,7 @@
     QTest::mouseClick(dialog->BitBtn4, Qt::LeftButton);
     QCOMPARE(sender.sent, (QList<QByteArray>{"@M\r\n", "@M\r\n", "@M\r\n"}));
     QVERIFY(catcher.boxes.isEmpty());
+    QVERIFY(catcher.questions.isEmpty()); // reading changes nothing, so nothing is asked
     delete dialog;
 }
 
@@ -160,7 +214,15 @@
     // The reading goes in through the sink as a reply would write it, not by typing into the
     // read-only field.
     calibrationSlot().get().setCalibrationReading(readingEdit[page], reading);
+    // The question must come before the command, so what had been sent is noted when it is asked.
+    qsizetype sentWhenAsked = -1;
+    catcher.answer = [&](const QString &) {
+        sentWhenAsked = sender.sent.size();
+        return true;
+    };
     QTest::mouseClick(adjustButton[page], Qt::LeftButton);
+    QCOMPARE(catcher.questions.size(), 1);
+    QCOMPARE(sentWhenAsked, 0);
     QCOMPARE(sender.sent, QList<QByteArray>{command});
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes[0].caption, QStringLiteral("Aviso"));
@@ -251,6 +313,7 @@
     calibrationSlot().get().setCalibrationReading(6, reading);
     QTest::mouseClick(dialog->BitBtn8, Qt::LeftButton);
     QVERIFY(sender.sent.isEmpty());
+    QVERIFY(catcher.questions.isEmpty()); // the fields are read before the operator is asked
     QCOMPARE(catcher.boxes.size(), 1); // the error report, no confirmation
     QCOMPARE(catcher.boxes[0].caption, QStringLiteral("VESTARA"));
     QCOMPARE(catcher.boxes[0].icon, int(QMessageBox::Critical));
@@ -264,6 +327,114 @@
     QTest::mouseClick(dialog->BitBtn8, Qt::LeftButton);
     QCOMPARE(sender.sent, QList<QByteArray>{"@c3>3F800000\r\n"});
     delete dialog.data();
+}
+
+void CalibraTest::decliningSendsNothing()
+{
+    QFETCH(int, page);
+    QFETCH(bool, zero);
+    QFETCH(QByteArray, command);
+    RecordingQueue sender;
+    ModalCatcher catcher;
+    TForm2 *dialog = new TForm2(sender, &mainWindow);
+    showFilledPage(*dialog, page);
+    catcher.answer = [](const QString &) { return false; };
+    QTest::mouseClick(offsetButton(*dialog, page, zero), Qt::LeftButton);
+    QCOMPARE(catcher.questions.size(), 1);
+    QVERIFY(sender.sent.isEmpty());
+    QVERIFY(catcher.boxes.isEmpty());
+    // A no is not final: the same button asks again, and a yes sends.
+    catcher.answer = [](const QString &) { return true; };
+    QTest::mouseClick(offsetButton(*dialog, page, zero), Qt::LeftButton);
+    QCOMPARE(catcher.questions.size(), 2);
+    QCOMPARE(sender.sent, QList<QByteArray>{command});
+    QCOMPARE(catcher.texts(), QStringList{calibrated});
+    delete dialog;
+}
+
+void CalibraTest::missingReferenceIsRefused_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("wet, untouched") << 0 << false;
+    QTest::newRow("dry, untouched") << 1 << false;
+    QTest::newRow("globe, untouched") << 2 << false;
+    QTest::newRow("wet, empty") << 0 << true;
+    QTest::newRow("dry, empty") << 1 << true;
+    QTest::newRow("globe, empty") << 2 << true;
+}
+
+void CalibraTest::missingReferenceIsRefused()
+{
+    QFETCH(int, page);
+    QFETCH(bool, cleared);
+    RecordingQueue sender;
+    ModalCatcher catcher;
+    TForm2 *dialog = new TForm2(sender, &mainWindow);
+    QLineEdit *referenceField[] = {dialog->Edit1, dialog->Edit3, dialog->Edit5};
+    dialog->PageControl1->setCurrentIndex(page);
+    calibrationSlot().get().setCalibrationReading(2 * (page + 1), "19");
+    if (cleared)
+        referenceField[page]->clear();
+    QTest::mouseClick(offsetButton(*dialog, page, false), Qt::LeftButton);
+    // Refused with the reason in one box, without asking.
+    QVERIFY(sender.sent.isEmpty());
+    QVERIFY(catcher.questions.isEmpty());
+    QCOMPARE(catcher.boxes.size(), 1);
+    QVERIFY(catcher.boxes[0].text != calibrated);
+    // Once a reference is typed the same button works.
+    showFilledPage(*dialog, page);
+    QTest::mouseClick(offsetButton(*dialog, page, false), Qt::LeftButton);
+    QCOMPARE(sender.sent.size(), 1);
+    QCOMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(catcher.boxes[1].text, calibrated);
+    delete dialog;
+}
+
+void CalibraTest::closedPortIsReported()
+{
+    QFETCH(int, page);
+    QFETCH(bool, zero);
+    QFETCH(QByteArray, command);
+    RecordingQueue sender;
+    ModalCatcher catcher;
+    TForm2 *dialog = new TForm2(sender, &mainWindow);
+    showFilledPage(*dialog, page);
+    sender.portOpen = false;
+    QTest::mouseClick(offsetButton(*dialog, page, zero), Qt::LeftButton);
+    QCOMPARE(catcher.questions.size(), 1);
+    QVERIFY(sender.sent.isEmpty());
+    // One box says that nothing was written; it must not be the confirmation.
+    QCOMPARE(catcher.boxes.size(), 1);
+    QVERIFY(catcher.boxes[0].text != calibrated);
+    sender.portOpen = true;
+    QTest::mouseClick(offsetButton(*dialog, page, zero), Qt::LeftButton);
+    QCOMPARE(sender.sent, QList<QByteArray>{command});
+    QCOMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(catcher.boxes[1].text, calibrated);
+    delete dialog;
+}
+
+void CalibraTest::busyLineDelaysTheCommand()
+{
+    QFETCH(int, page);
+    QFETCH(bool, zero);
+    QFETCH(QByteArray, command);
+    BusyLineQueue sender;
+    ModalCatcher catcher;
+    TForm2 *dialog = new TForm2(sender, &mainWindow);
+    showFilledPage(*dialog, page);
+    QTest::mouseClick(offsetButton(*dialog, page, zero), Qt::LeftButton);
+    // Handed over but not written yet, so not confirmed either.
+    QVERIFY(sender.turn);
+    QVERIFY(sender.sent.isEmpty());
+    QVERIFY(catcher.boxes.isEmpty());
+    // The page shown when the line comes free does not matter, only the one at the click.
+    dialog->PageControl1->setCurrentIndex((page + 1) % 3);
+    sender.turn();
+    QCOMPARE(sender.sent, QList<QByteArray>{command});
+    QCOMPARE(catcher.texts(), QStringList{calibrated});
+    delete dialog;
 }
 
 void CalibraTest::readingsFillAllPages()
